The sweep reports two things per triangle: the edges that cross it and the edge directly below its first corner. The random-mesh test compares only the crossings with brute force. The below edge is checked solely in small hand-made cases, whose expected answer is always the first listed edge or none. A sweep that picked the wrong one of several edges below could pass unnoticed. Compare the below edge with an independent answer on random meshes too, wherever the first corner makes that answer unambiguous. Add hand-made cases for choosing among edges, and keep failures as easy to reproduce as today.

The header of the sweep promises two results from `assemble_clip_output`: `crossing_edges`, and `below_edge`, the edge directly below a triangle's first corner when the triangle started, or -1. The clipper probably takes the label of a triangle's starting area from that second result. A wrong below edge would then give a triangle the wrong label even when every crossing is right, so it deserves the same scrutiny as the crossings.

The random test does not give it that. It builds a grid region, draws eight triangles, runs `sweep`, and compares `out.crossing[t]` with `meets` for each edge. The result in `out.below` is computed for all of these meshes and then ignored.

The hand-made cases do compare `below`, but weakly. "no edge in the x range" expects -1, and the cases after it expect 0 or -1. In "inside one band" the second edge lies at y = 9, far above the triangle. In "an edge through the middle" the other edge starts at x = 2.5, after the first corner at x = 2. None of them puts two edges under the first corner at once, so a sweep that returned the lowest edge under the corner, and not the nearest one, would satisfy them.

I therefore start with three small cases around the triangle with corners (2, 2), (4, 2), (3, 3). Three horizontal edges at y = -1, 1 and 0, listed in that order, must give 1. Returning the lowest edge gives 0 and returning the last listed gives 2, so both mistakes show up. The crossing set is empty because all three edges stay below y = 2.

The second case has an edge at y = 0 and a nearer one at y = 1 that begins only at x = 2.5. The answer must be 0, because the header says the edge is taken when the triangle starts, and at x = 2 the nearer edge is not there yet. The third case has a single edge at y = 4 and must give -1: an active edge above the corner is not an edge below it.

For the random meshes I need an answer that owes nothing to the sweep. `edge_below` goes through every edge, keeps those that span the point's x and have the point on their left, and returns the one with the greatest height at that x. Edges run from their smaller end to their larger one, so a positive `orient2d(a, b, p)` means that p is above the edge. I take the side from `orient2d` because its sign is exact, and use the interpolated height only to rank edges that are already known to be below.

An example shows it at work. Take edge 0 from (0, 0) to (2, 0) and edge 1 from (0, 0) to (2, 2), with p at (1, 1.5). The orientations are 3 and 1, both positive, and the heights at x = 1 are 0 and 1, so the answer is 1. At p = (1, 0.5) edge 1 has a negative orientation and the answer is 0. In the random test as it stands, a sweep that mixed up these two answers would go unnoticed as long as its crossings were right.

Some corners have no clear answer. If p lies on an edge, whether that edge counts as below depends on how the sweep orders a triangle against an edge it touches. If p shares its x with an edge's end, the answer depends on the order in which starts and ends at that x are handled, and vertical edges belong to this situation as well. The header does not settle these ties, so `edge_below` returns `std::nullopt` for them and the test moves on, rather than fixing an expectation that I would have to guess.

Away from those ties the answer is unique. The edges of a region meet only at their endpoints, so at an x where no edge ends no two of them have the same height. Grid cells have side 2 and corners lie on multiples of 0.5, so the heights in these meshes are also computed without rounding.

The first corner is the smallest one in the order of `point_before`, which is how `XY_triangle` defines `p0`. I take it with `std::min_element` over the input corners, so the test does not depend on how `make_xy_triangle` stores them. Triangles without area are skipped, as in the crossing test: one of the two random tests should not quietly take on a different class of input.

I considered putting the comparison into the existing random loop. That loop goes through edges and has its own counters, and a below mismatch would stop it before the crossings were compared. A separate test gives a failure that names the broken result. Its price would be a second copy of the mesh setup and of the failure text, so both become helpers: `random_mesh` and `describe`.

The crossing test must keep doing exactly what it does. It keeps seed 3, and `random_mesh` draws in the same order: first the map, then the edge flags, then the corners. Constructing the integer distribution once per mesh should not alter the numbers, since a uniform integer distribution normally carries no state between calls. The condition for failing is the same, and `describe` writes the edges with their flags and then the triangles in the same format, so a failing mesh can still be copied out of the message.

A test that skips inputs can end up checking nothing, so the new one counts its work. Over 2000 meshes of eight triangles there are 16000 candidates. By my estimate a bit over a quarter of the first corners share their x with a grid line, and fewer than a third of the rest lie on an edge. Requiring more than 4000 comparisons leaves a wide margin. I also require more than 1000 answers that are real edges, because many corners lie left of or below the region, where -1 is correct and proves little.

The pool check carries over as well: each new mesh asserts that `out.live` is 0 before its results are read. With the new cases and the random comparison, both results of the sweep are held to an independent answer, and the choice among several edges is pinned by an example that can be worked out by hand. Nothing outside the tests has to move, since everything used here is already declared by the clipping headers or the test support.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "clip_test_support.h"
 
@@ -57,6 +60,9 @@
   const Case cases[] = {
       {"no edge in the x range", {{{5, 0}, {6, 9}}, {{-2, 0}, {1, 9}}}, tri, -1, {}},
       {"inside one band", {{{0, 0}, {9, 0}}, {{0, 9}, {9, 9}}}, tri, 0, {}},
+      {"the nearest of three edges below", {{{0, -1}, {9, -1}}, {{0, 1}, {9, 1}}, {{0, 0}, {9, 0}}}, tri, 1, {}},
+      {"a nearer edge starting after the first corner", {{{0, 0}, {9, 0}}, {{2.5, 1}, {9, 1}}}, tri, 0, {}},
+      {"no edge but one above", {{{0, 4}, {9, 4}}}, tri, -1, {}},
       {"an edge through the middle", {{{0, 0}, {9, 0}}, {{2.5, 1}, {3.5, 4}}}, tri, 0, {1}},
       {"edges starting inside", {{{0, 0}, {9, 0}}, {{3, 2.5}, {9, 9}}, {{3, 2.5}, {9, 1}}}, tri, 0, {1, 2}},
       {"first corner on an edge, the triangle above it", {{{0, 0}, {9, 9}}}, {{{2, 2}, {4, 6}, {2, 4}}}, 0, {}},
@@ -109,6 +115,55 @@
   return Meets::crosses;
 }
 
+// Brute force: the edge directly below p, -1 for none. No answer when p lies on an edge or level
+// in x with an edge's end: there it depends on the order in which the sweep takes its events.
+std::optional<int32_t> edge_below(const std::vector<Clip_edge>& edges, const Vec2d& p) {
+  int32_t below = -1;
+  double below_y = 0;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const Vec2d &a = edges[e].start, &b = edges[e].end;
+    if (p.x == a.x || p.x == b.x) return std::nullopt;
+    if (p.x < a.x || p.x > b.x) continue;
+    const double side = orient2d(a, b, p);
+    if (side == 0) return std::nullopt;
+    const double y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+    if (side > 0 && (below < 0 || y > below_y)) {
+      below = int32_t(e);
+      below_y = y;
+    }
+  }
+  return below;
+}
+
+// The edges of a random grid region and eight random triangles over and around it.
+struct Random_mesh {
+  std::vector<Clip_edge> edges;
+  std::vector<std::array<Vec2d, 3>> corners;
+};
+
+Random_mesh random_mesh(std::mt19937_64& rng) {
+  const test::Grid_map map = test::Grid_map::random(rng, {-2, -1, 0, 1}, -1);
+  i3s::XY_clip_geometry geometry;
+  map.add_edges(geometry, rng);
+  Random_mesh mesh{std::move(geometry.edges), {}};
+  mesh.corners.resize(8);
+  std::uniform_int_distribution<int> g(-1, 13);
+  for (auto& c : mesh.corners)
+    for (Vec2d& p : c) p = {g(rng) * 0.5, g(rng) * 0.5};
+  return mesh;
+}
+
+// The mesh as text for failure messages.
+std::string describe(const Random_mesh& mesh) {
+  const auto point = [](const Vec2d& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  std::string text = "\nedges";
+  for (const Clip_edge& e : mesh.edges)
+    text += " [" + point(e.start) + "-" + point(e.end) + " f" + std::to_string(e.flags) + "]";
+  text += "\ntriangles";
+  for (const auto& c : mesh.corners) text += " {" + point(c[0]) + " " + point(c[1]) + " " + point(c[2]) + "}";
+  return text;
+}
+
 }  // namespace
 
 // Random meshes over random grid regions: every edge that runs inside a triangle is found
@@ -117,35 +172,22 @@
 // triangles aside. Every node goes back to its pool.
 TEST(Topology_context, crossings_match_brute_force_on_random_meshes) {
   std::mt19937_64 rng(3);
-  std::uniform_int_distribution<int> g(-1, 13);
   int compared = 0, crossed = 0, touching_listed = 0;
   for (int n = 0; n < 2000; ++n) {
-    const test::Grid_map map = test::Grid_map::random(rng, {-2, -1, 0, 1}, -1);
-    i3s::XY_clip_geometry geometry;
-    map.add_edges(geometry, rng);
-    std::vector<std::array<Vec2d, 3>> corners(8);
-    for (auto& c : corners)
-      for (Vec2d& p : c) p = {g(rng) * 0.5, g(rng) * 0.5};
-    const Output out = sweep(geometry.edges, corners);
+    const Random_mesh mesh = random_mesh(rng);
+    const auto& [edges, corners] = mesh;
+    const Output out = sweep(edges, corners);
     ASSERT_EQ(out.live, 0u);
     for (size_t t = 0; t < corners.size(); ++t) {
       const auto& c = corners[t];
       if (orient2d(c[0], c[1], c[2]) == 0) continue;
       const std::set<int32_t> found = as_set(out.crossing[t]);
-      for (size_t e = 0; e < geometry.edges.size(); ++e) {
-        const Meets m = meets(geometry.edges[e], c);
+      for (size_t e = 0; e < edges.size(); ++e) {
+        const Meets m = meets(edges[e], c);
         const bool listed = found.count(int32_t(e)) > 0;
         if ((m == Meets::crosses && !listed) || (m == Meets::misses && listed)) {
-          std::string d;
-          for (const auto& ed : geometry.edges)
-            d += " [(" + std::to_string(ed.start.x) + "," + std::to_string(ed.start.y) + ")-(" + std::to_string(ed.end.x) +
-                 "," + std::to_string(ed.end.y) + ") f" + std::to_string(ed.flags) + "]";
-          std::string tr;
-          for (const auto& cc : corners)
-            tr += " {(" + std::to_string(cc[0].x) + "," + std::to_string(cc[0].y) + ") (" + std::to_string(cc[1].x) + "," +
-                  std::to_string(cc[1].y) + ") (" + std::to_string(cc[2].x) + "," + std::to_string(cc[2].y) + ")}";
-          FAIL() << "case " << n << ", triangle " << t << ": edge " << e << (listed ? " far" : " missed") << "\nedges" << d
-                 << "\ntriangles" << tr;
+          FAIL() << "case " << n << ", triangle " << t << ": edge " << e << (listed ? " far" : " missed")
+                 << describe(mesh);
         }
         crossed += m == Meets::crosses;
         touching_listed += m == Meets::touches && listed;
@@ -157,3 +199,27 @@
   EXPECT_GT(crossed, 3000);
   RecordProperty("touching_listed", touching_listed);
 }
+
+// Random meshes of the same kind: the edge reported below a triangle is the highest one under its
+// first (smallest) corner, wherever brute force has an answer. Triangles without area aside.
+TEST(Topology_context, below_edges_match_brute_force_on_random_meshes) {
+  std::mt19937_64 rng(5);
+  int compared = 0, with_edge = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Random_mesh mesh = random_mesh(rng);
+    const Output out = sweep(mesh.edges, mesh.corners);
+    ASSERT_EQ(out.live, 0u);
+    for (size_t t = 0; t < mesh.corners.size(); ++t) {
+      const auto& c = mesh.corners[t];
+      if (orient2d(c[0], c[1], c[2]) == 0) continue;
+      const Vec2d first = *std::min_element(c.begin(), c.end(), point_before);
+      const std::optional<int32_t> expected = edge_below(mesh.edges, first);
+      if (!expected) continue;
+      ASSERT_EQ(out.below[t], *expected) << "case " << n << ", triangle " << t << describe(mesh);
+      ++compared;
+      with_edge += *expected >= 0;
+    }
+  }
+  EXPECT_GT(compared, 4000);
+  EXPECT_GT(with_edge, 1000);
+}
